The link mode of install_probe reports only a shortcut's target and icon. An installer could write a shortcut with the wrong arguments, start folder, description, window state or hotkey, and the probe's output would not reveal it. Please have link mode report those five as well, as further key=value lines after the existing ones, so the installer test can check how the shortcut launches the program.

Link mode loads a shortcut through IShellLinkW, and its header comment promises the target and the icon. After the icon and icon_index lines, the function sets result to 0 and releases its interfaces. A shortcut also stores arguments, a working directory, a description, a show command and a hotkey, and these decide how the program starts and how the entry looks to the user. An installer script usually sets them in the same step as the target, so a swapped or forgotten parameter there is a plausible mistake that this output cannot expose.

The same link object already offers a getter for each of these values, so I read them right after the icon, while it is still loaded. A separate verb would have to repeat the COM setup and the load for the same file, and a test would then run the probe twice per shortcut. Printing the new lines after icon_index keeps the existing lines and their order. I still have to check that scripts/installer-test.sh picks lines by key and does not compare the whole output, because five more lines would matter in the second case.

The three text values need some care with buffer size. Arguments are not a path, and a Windows command line can hold 32767 characters, so a path-sized buffer could cut them short without any error. I therefore use one vector of 32768 wide characters for arguments, directory and description, and clear its first element between reads. The show command stays a decimal number. The hotkey is a WORD with the virtual key in the low byte and the modifiers in the high byte, so four hex digits are the most readable form.

Take a shortcut with the arguments "--profile work", a minimized start and the hotkey Ctrl+Alt+Q. Today the output ends at the icon information, and nothing in it differs from a shortcut to the same target and icon without those settings. With the change it also contains arguments=--profile work, show=7 and hotkey=0651. For a shortcut with no arguments, a successful read leaves an empty string, which Narrow returns as empty, so the line is arguments= with nothing after the equals sign. That is useful, because a test can then assert that there are none. If a getter fails, its line is left out and the result is still 0, which is the rule the comment above Link already states for target and icon. That comment has to cover the new fields too.

A test should create one shortcut with all five values set and compare each line, preferably with a non-ASCII description to confirm the UTF-8 output. A second shortcut without arguments should pin down the empty arguments= line. A third with arguments longer than MAX_PATH should show that they come back whole.

@@ -2,7 +2,9 @@
 // test (scripts/installer-test.sh); one "key=value" line each, in UTF-8:
 //   install_probe version FILE  the version resource (GetFileVersionInfoW) and
 //                               the number of icons (ExtractIconExW)
-//   install_probe link FILE     a shortcut's target and icon (IShellLinkW)
+//   install_probe link FILE     a shortcut's target and icon, then its
+//                               arguments, working directory, description,
+//                               show command and hotkey (IShellLinkW)
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -62,7 +64,7 @@
   return 0;
 }
 
-// Returns 0 once the shortcut loads, even if the target or icon cannot be read; those lines are
+// Returns 0 once the shortcut loads, even if some of its fields cannot be read; their lines are
 // then simply left out.
 int Link(const wchar_t* file) {
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
@@ -83,6 +85,24 @@
       Print("icon", text);
       std::printf("icon_index=%d\n", index);
     }
+    // Arguments can be as long as a command line, 32767 characters, so the remaining text fields
+    // share a buffer of that size. A field that is empty still prints its key.
+    std::vector<wchar_t> field(32768, L'\0');
+    const int capacity = static_cast<int>(field.size());
+    if (SUCCEEDED(link->GetArguments(field.data(), capacity))) Print("arguments", field.data());
+    field[0] = L'\0';
+    if (SUCCEEDED(link->GetWorkingDirectory(field.data(), capacity)))
+      Print("directory", field.data());
+    field[0] = L'\0';
+    if (SUCCEEDED(link->GetDescription(field.data(), capacity)))
+      Print("description", field.data());
+    // The show command is an SW_ value, e.g. 1 for a normal window and 7 for a minimized one.
+    int show = 0;
+    if (SUCCEEDED(link->GetShowCmd(&show))) std::printf("show=%d\n", show);
+    // The low byte is the virtual key and the high byte the HOTKEYF_ modifiers, e.g. 0651 for
+    // Ctrl+Alt+Q; 0000 means no hotkey.
+    WORD hotkey = 0;
+    if (SUCCEEDED(link->GetHotkey(&hotkey))) std::printf("hotkey=%04x\n", hotkey);
     result = 0;
   }
   // Both interfaces are released before CoUninitialize, which must come last.
